A callback that throws out of the simulated run loop damages the loop for whoever catches the exception. A repeating timer whose callback throws never fires again, although its handle still says it is valid. End-of-pass work queued behind a throwing callback is lost. A stop() made just before the throw also ends the next run() at once.

After a throw, the timer should keep its schedule, the remaining end-of-pass work should run on the next turn in its original order, and the stop should count only for the interrupted run(). Behaviour without exceptions must stay as it is.

The loop already expects callbacks to throw. The comment on DepthGuard says that it restores its counter "even if a callback throws", so an exception is meant to pass through the loop to the caller. The counter is the only state that gets this care, though. Three other pieces of state are settled by statements placed after the callback, and an exception skips those statements.

The worst case is the repeating timer in dispatch. By the time its callback runs, the timer's queue entry has probably already been taken out, because the code puts the timer back with schedule() once the callback returns. If the callback throws, that call is never reached. state->valid is still true, so the handle's isValid() reports a live timer that has no entry anywhere and cannot fire again.

Take a timer with an interval of 1.0 that is created at time 0 and whose first fire throws. At present, a test that catches the exception and then calls advance(2.0) sees no further fire, and scheduledCount() no longer includes the timer. With the new code the timer goes back into the queue for 2.0 before the exception leaves dispatch. The same advance(2.0) then fires it at 2.0 and at 3.0.

The second case is runEndOfPass. It moves the whole of m_endOfPass into the local batch and calls the callbacks one after another. A throw destroys batch during unwinding, together with every callback that has not had its turn. According to RunLoop, this hook exists to release an object whose own callback is still on the stack, so a dropped entry can mean an object that is not released when it should be.

Suppose the batch is A, B and C, where B first hands over D and then throws. Today C is destroyed without running, and m_endOfPass holds only D. With the new code m_endOfPass holds C and then D, which is the order they would have run in without the exception. B is not retried, because the iterator moves past an entry before that entry is called. Retrying B could make every later turn fail at the same place.

The third case is run(). It clears m_stopRequested in its last statement, so a callback that calls stop() and then throws leaves the flag set. The next run() finds its loop condition false at once, dispatches nothing, and only then clears the flag. The header does promise that a stop() made while not running ends the next run(), but this stop() was made during a run() and belongs to that one.

For the flag I use a small scope guard, FlagReset, in the style of DepthGuard. It clears m_stopRequested when run() ends, whether by returning or by an exception, so the assignment at the end of run() is no longer needed. The guard leaves the flag alone when it is constructed. A stop() made before run() is therefore still seen by the loop condition, and the documented behaviour holds.

For the timer I considered a guard whose destructor puts the timer back. Scheduling inserts into a std::map and can allocate, and an allocation failure inside a destructor during unwinding would terminate the process. A catch (...) that re-arms the timer and rethrows avoids that. The normal path and the exceptional path call the same local lambda, so they cannot drift apart.

Another idea is to put the timer back before calling its callback, which would need no exception handling at all. It would change the order of work, however. Items due at the same instant run in the order they were scheduled, so a timer queued before its callback would come ahead of anything the callback schedules for that instant. It would also pick the next due time before knowing whether the callback blocks. Re-arming afterwards keeps both as they are.

The arithmetic for the next due time moves into TimerState as advanceToNextDue, with the same comparison and the same division. It matters in the exceptional case as well, because a callback can block before it throws. If the timer with interval 1.0 fires at 1.0, blocks for 2.5 and then throws, the clock stands at 3.5. The next grid point would be 2.0, which has passed, so fired becomes 3 and the timer is queued for 4.0. The missed fires at 2.0 and 3.0 are skipped, just as they are after a normal return.

A throw does not bring back a timer that its owner has given up. The lambda checks state->valid when it runs, and by then the frames of the callback have been unwound. If the callback invalidated the timer, or a handle local to it was destroyed on the way out, valid is false and nothing is scheduled. If the handle lives in a frame further out and dies later, the queued entry shares its state and is disarmed through the same flag.

One-shot timers need a smaller correction. They are marked invalid before the callback runs, but their stored callback is cleared only after it returns. After a throw, the captured objects therefore stay alive until the handle goes. I clear state->callback together with valid, before the call. The local copy keeps the running callback alive, so this is safe, and the captures go with that copy when the scope is left. Delayed calls need nothing here, since DelayedCall::run is documented to take the callback out of its record first.

I do not want end-of-pass work to run while an exception is on its way out, because a second throw at that point would hide the first. The work that was put back simply stays in m_endOfPass. At the outermost level run() begins each turn with runEndOfPass(), and advance() probably does the same, so the remaining work runs before anything else is dispatched. I keep taking whole batches rather than popping single entries, because a nested pass started from an end-of-pass callback would otherwise start to run entries that it leaves alone today. The move iterators used to put the rest back need the iterator header.

Tests should pin down each case separately. A repeating timer that throws once should still be counted by scheduledCount() and should fire at its next grid points, including after a blockFor() before the throw. A timer invalidated before the throw should stay silent. C and D should run in that order on the next advance(0), and B should not run again. A run() left by stop() and a throw should be followed by a run() that dispatches normally, while a stop() made outside any run() should still end the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,19 @@
         return 0;
     return std::llround(std::min(seconds, kLongestSpan) * 1e9);
 }
+
+// Clears a flag when a scope ends, even if a callback throws. What the flag
+// holds on entry is left alone.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : m_flag(flag) { }
+    ~FlagReset() { m_flag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Bumps a counter for the length of a scope, even if a callback throws.
 class DepthGuard {
@@ -47,6 +61,19 @@
     uint64_t fired{0};
     bool repeats{false};
     bool valid{true};
+
+    // For repeating timers: the next due time after `now` on the timer's own
+    // grid. Fires missed while the thread was blocked are skipped, not run in
+    // a burst.
+    int64_t advanceToNextDue(int64_t now)
+    {
+        int64_t next = firstDue + static_cast<int64_t>(fired) * interval;
+        if (next <= now) {
+            fired = static_cast<uint64_t>((now - firstDue) / interval) + 1;
+            next = firstDue + static_cast<int64_t>(fired) * interval;
+        }
+        return next;
+    }
 };
 
 struct SimRunLoop::FdWatchState {
@@ -166,6 +193,8 @@
 
 void SimRunLoop::run()
 {
+    // A stop() counts for this run() only, also when an exception ends it.
+    const FlagReset stopReset(m_stopRequested);
     while (!m_stopRequested) {
         if (m_dispatchDepth == 0)
             runEndOfPass();
@@ -182,7 +211,6 @@
         // Only the outside world can wake us now: wait for it in real time.
         dispatchReadyFds(static_cast<int>(kLongestFdWait * 1000));
     }
-    m_stopRequested = false;
 }
 
 void SimRunLoop::stop()
@@ -243,24 +271,26 @@
             auto state = entry.timer;
             auto callback = state->callback; // survives an invalidate() from inside
             ++state->fired;
-            if (!state->repeats)
+            if (!state->repeats) {
+                // Spent before it runs: even if it throws, what it captured
+                // goes with the copy above.
                 state->valid = false;
-            if (callback)
-                callback();
-            if (state->repeats && state->valid) {
-                // Stay on the timer's own grid; fires missed while the thread
-                // was blocked are skipped, not run in a burst.
-                uint64_t index = state->fired;
-                int64_t next = state->firstDue + static_cast<int64_t>(index) * state->interval;
-                if (next <= m_now) {
-                    index = static_cast<uint64_t>((m_now - state->firstDue) / state->interval) + 1;
-                    next = state->firstDue + static_cast<int64_t>(index) * state->interval;
-                    state->fired = index;
-                }
-                schedule(next, Entry{state, {}});
-            } else if (!state->repeats) {
                 state->callback = nullptr;
             }
+            // Only after the callback: it may invalidate the timer or block,
+            // and what it schedules for the same instant comes first.
+            const auto rearm = [&] {
+                if (state->repeats && state->valid)
+                    schedule(state->advanceToNextDue(m_now), Entry{state, {}});
+            };
+            try {
+                if (callback)
+                    callback();
+            } catch (...) {
+                rearm(); // one failed fire does not end a repeating timer
+                throw;
+            }
+            rearm();
         } else if (entry.call) {
             DelayedCall::run(*entry.call);
         }
@@ -274,9 +304,21 @@
     DepthGuard guard(m_dispatchDepth);
     while (!m_endOfPass.empty()) {
         auto batch = std::exchange(m_endOfPass, {});
-        for (auto& callback : batch)
-            if (callback)
-                callback();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Stepped past before the call: one that throws is not retried.
+                const auto& callback = *next++;
+                if (callback)
+                    callback();
+            }
+        } catch (...) {
+            // The rest waits for the next turn, still ahead of what was
+            // handed over meanwhile.
+            m_endOfPass.insert(m_endOfPass.begin(),
+                std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
